A record's name field can hold leftover bytes after the zero byte that ends the name. Listings stop at that zero, so nobody learns that the field holds anything more, and the image check does not mention it. Please have the scan warn about such a record, giving its number and the offset of the first leftover byte. Zero bytes and spaces used as padding should not trigger the warning.

The name field is 11 bytes, and it is read as a zero-terminated string: `trimmed_name_view` stops at the first zero byte and then trims trailing spaces. Anything after that zero is therefore lost to whoever reads a listing. Once `check_record` has walked a record's data, the only things it may warn about before `record_done` are what the disc check found in a disc record and a save-type ID string. Nothing at that point looks at the name, so a field such as `GAME`, a zero byte, then `OLD` goes by in silence. Such leftovers probably come from a shorter name written over a longer one, or from a field edited by hand, and they are worth a look.

I want this to be a warning rather than a problem. The record can still be read, its name is well defined, and an image that counts as sound today should not start to count as faulty. That means going through `visitor.warning_found`, not `report.add_problem`. `check_image` then collects the text in `report.warnings`, while callers of `scan_image` receive it through their own visitor. I place it next to the save-type warning, so it arrives before `record_done` and applies to records of any type whose data was read whole. The text begins with the record number, as the save-type warning's does.

The rule needs some care over padding. `default_header` fills the name with spaces, so a field with a zero byte followed by spaces is only padded in two ways, and warning about it would be noise. I count a byte as leftover only when it is neither zero nor a space. A field with no zero byte among its 11 bytes uses its full width. In that case the search for the end of the name reaches the end of the array, the second search has nothing to examine, and no warning results. A field made up only of zero bytes is silent as well.

The message should let someone go straight to the byte in a hex editor, so it gives the value and the image offset of the first leftover byte. That offset is the record's offset plus `header_offset::name` plus the index in the field. Take a record at offset 16 whose name bytes are `GAME`, zero, `OLD` and three spaces. Today the name produces no warning. With the change, the visitor is told "record 1: the name field is not blank after its first zero byte (0x4f at offset 25)", because the `O` has index 5 and 16 + 4 + 5 is 25. If the same field holds `GAME`, zero and six spaces, there is no warning either before or after.

A test should pin down both of those fields, plus a name that fills all 11 bytes. It should also check that the first case leaves `problems` as it was. One warning per record is enough: the first offset shows where to look, and the rest of the field is at most a few bytes further on. The helper returns an empty string when there is nothing to say, so ordinary records cost two short searches over the field.

@@ -338,6 +338,25 @@
     report.uef_count = stored.uef_states;
     report.disc_count = stored.disc_images;
     return true;
+}
+
+// The warning for a name field that holds something after the zero byte that ends the name:
+// listings stop at that byte, so what follows it would go unnoticed. Zero bytes and spaces are
+// padding and pass. Empty when there is nothing to warn of, as for a name that fills its field.
+std::string leftover_name_warning(const listed_record& record) {
+    const auto& name = record.header.name;
+    auto name_end = std::find(name.begin(), name.end(), uint8_t{0});
+    auto leftover = std::find_if(name_end, name.end(),
+                                 [](uint8_t byte) { return byte != 0 && byte != ' '; });
+    if (leftover == name.end()) {
+        return {};
+    }
+    uint64_t index = static_cast<uint64_t>(leftover - name.begin());
+    uint64_t offset = record.offset + header_offset::name + index;
+    return format_sentence(
+        "record %zu: the name field is not blank after its first zero byte (0x%02x at offset %"
+        PRIu64 ")",
+        record.number, unsigned{*leftover}, offset);
 }
 
 enum class record_end { next, last, failed };
@@ -419,6 +438,9 @@
     if (!whole) {
         return record_end::failed;
     }
+    if (std::string leftover = leftover_name_warning(record); !leftover.empty()) {
+        visitor.warning_found(leftover);
+    }
     if (ids != nullptr && ids->first) {
         visitor.warning_found("record " + std::to_string(number) + ": " +
                               save_type_finding(*ids).text);
